InkBox and Draw each step through the text with their own copy of the pen and baseline arithmetic, although the box is only useful if it matches what Draw paints. Draw also checks glyph rows and the underline against the target's size in two separate loops, and TextTarget writes out its red, green and blue handling separately in ReadRGB and in both branches of Blend. A correction to one copy can easily miss another. Each of these rules should be stated once. Painted pixels, returned boxes and colours read back must stay exactly as they are today.

The strongest reason for this change is the relationship between InkBox and Draw. InkBox promises a rectangle that a line drawn at (0, 0) may touch, so it has to place every glyph exactly where Draw places it. Today both functions start a pen, call GetGlyph for each character, skip null glyphs, compute a column from pen plus g->left and a row from the ascent minus g->top, and then advance the pen. Nothing ties the two loops together except that somebody wrote them alike.

That agreement matters to callers. The system font code measures with InkBox and then draws into a Bitmap32 at minus ink.left and minus ink.top. If a later adjustment to glyph placement reached only one of the two loops, the bitmap would probably be the wrong size or the text would be shifted inside it, and no compiler would complain.

I therefore want one function that walks a line, which I call WalkLine. It takes the font, the text and the cell corner, hands each glyph with its top-left ink position to a visitor, and returns the final pen. InkBox passes (0, 0) and grows its box in the visitor; Draw passes its own left and top and paints in the visitor. Both need the final pen as well: InkBox uses it to widen right, and Draw uses it as the end of the underline.

WalkLine can be a template in an unnamed namespace, because it needs only GetGlyph and Metrics, which TextFont makes public. A private member would express the same thing, but it would need a declaration in the header, and I see no reason to touch the class for a local helper. A template also lets each lambda be inlined, so I do not need std::function for something called once per character.

Extent is the third function that goes over glyph advances, and I leave it alone on purpose. It returns to zero at CR or LF and keeps the widest line, whereas InkBox and Draw treat the whole string as one line. The comment that remains after the InkBox walk says so: the pen can end beyond Extent's widest line. Folding both behaviours into one walker would need a mode switch, which would be harder to read than what it replaces.

The second duplication is inside Draw. The glyph loop tests y against target.height and every x against target.width, and the underline loop repeats the y test and clamps its x range with std::max and std::min. Both do the same job, which is to blend one horizontal run of pixels after discarding what falls outside the target. The only difference is that a glyph row has a coverage value per pixel, while the underline is always 255.

BlendRow covers both. It takes a 64-bit start and count, returns early for a row outside the target, clamps the columns once, and calls Blend for what is left. A null coverage pointer means a fully covered row, which is what the underline passes. Glyph rows pass a pointer into g.coverage, which the Glyph struct describes as width times rows bytes, so a glyph that has ink also has a real pointer. Zero coverage is still skipped before Blend is called, as the present inner loop does.

The 64-bit arithmetic has to survive this. The present comment in Draw explains that positions are narrowed to int only after the check against the target's size, so that a far-off origin plus long text does not overflow. WalkLine keeps the pen and baseline as int64_t, and BlendRow casts to int only for columns and rows that already lie within the target. I reword the comment so that it says where the narrowing now happens.

As an example, take a font with ascent 12 and one glyph with left -1, top 14, width 5, 3 rows and advance 6, drawn at (-3, 2) into a target 10 wide and 16 high. Today gx is -4 and gy is 0, the loop tries columns 0 to 4, and only column 4 passes the test, at x 0. Under the new code the visitor receives the same -4 and 0, and BlendRow clamps the run to start at 0 and end at 1, so it reads coverage[4] for x 0. With an underline the pen ends at 3, and both versions cover x 0, 1 and 2. InkBox for the same glyph gets x -1 and y -2 in both versions, so left becomes -1 and top becomes -2.

The third repetition concerns colour. ReadRGB builds 0xRRGGBB from three Widen calls. The general branch of Blend widens, mixes and narrows each of three channels in one long expression, and the branch for the 0xFF0000, 0xFF00, 0xFF masks spells out three Mix calls with its own shifts. I introduce UnpackRGB and PackRGB for conversion between the target's masks and 0xRRGGBB, and MixRGB for mixing two such colours. ReadRGB then becomes an unpack, and the general branch of Blend becomes unpack, mix, pack.

I keep the separate branch for the plain 32-bit masks. Its comment gives the reason: the channels are already 8 bits wide, so widening and narrowing would change nothing. Dropping it would leave even less code, but Blend runs once per pixel and this would add work to what is probably the most common target. With MixRGB the branch is a single line anyway. In the general branch the masks are taken apart once, into a small Channels value used for both directions, so MakeChannel still runs once per channel for each pixel.

A worked value for the plain branch: let the pixel be 0x80102030, the colour 0xFFFFFF and the coverage 128. The present code mixes 0x10, 0x20 and 0x30 with 255 and gets 136, 144 and 152, so it stores 0x80889098 with the top byte kept. MixRGB masks each channel out of the whole pixel, so the top byte cannot leak into red, and the same three results come back as 0x889098. Combining that with p & 0xFF000000u gives 0x80889098 again.

One assumption deserves attention. Packing three widened channels into one word requires each of them to fit in 8 bits, which holds for contiguous masks. ReadRGB already relies on this when it shifts the widened values together, so Blend now shares that requirement instead of adding a new one to the type. Bits outside the three masks are still taken from the old pixel, because that part of the expression stays in Blend and PackRGB yields 0 there.

No caller should notice anything, so the existing tests of extents, blending and clipped drawing are the main check. What I would want pinned down is the agreement between the two walkers: draw a string containing a character without a glyph, an overhanging glyph and an underline into a larger target, and check that every touched pixel lies inside the InkBox rectangle shifted to the drawing origin, provided the underline itself fits in the cell. A second useful case blends over a 16-bit pixel and a 32-bit pixel with a non-zero top byte and compares the stored words exactly. A third draws at a negative left, so that the clamped start of a row still picks the matching coverage column.

@@ -70,6 +70,27 @@
     return (uint32_t(v) << ch.shift) & ch.mask;
 }
 
+// A target's three channels, for taking a pixel apart into 0xRRGGBB and putting it together again.
+struct Channels {
+    Channel red, green, blue;
+};
+
+Channels MakeChannels(const TextTarget& target)
+{
+    return {MakeChannel(target.redMask), MakeChannel(target.greenMask), MakeChannel(target.blueMask)};
+}
+
+uint32_t UnpackRGB(uint32_t pixel, const Channels& ch)
+{
+    return Widen(pixel, ch.red) << 16 | Widen(pixel, ch.green) << 8 | Widen(pixel, ch.blue);
+}
+
+// Bits outside the masks come out as 0.
+uint32_t PackRGB(uint32_t rgb, const Channels& ch)
+{
+    return Narrow((rgb >> 16) & 0xFF, ch.red) | Narrow((rgb >> 8) & 0xFF, ch.green) | Narrow(rgb & 0xFF, ch.blue);
+}
+
 uint32_t LoadPixel(const uint8_t* row, int x, int bitDepth)
 {
     if (bitDepth == 16) {
@@ -95,6 +116,14 @@
 uint32_t Mix(uint32_t oldValue, uint32_t newValue, int coverage)
 {
     return (oldValue * uint32_t(255 - coverage) + newValue * uint32_t(coverage) + 127) / 255;
+}
+
+// Mixes two 0xRRGGBB colours channel by channel; their top bytes are ignored and come out as 0.
+uint32_t MixRGB(uint32_t oldRGB, uint32_t newRGB, int coverage)
+{
+    return Mix((oldRGB >> 16) & 0xFF, (newRGB >> 16) & 0xFF, coverage) << 16 |
+           Mix((oldRGB >> 8) & 0xFF, (newRGB >> 8) & 0xFF, coverage) << 8 |
+           Mix(oldRGB & 0xFF, newRGB & 0xFF, coverage);
 }
 
 } // namespace
@@ -125,8 +154,7 @@
         return 0;
     const uint8_t* row = static_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitch;
     uint32_t pixel = LoadPixel(row, x, bitDepth);
-    return Widen(pixel, MakeChannel(redMask)) << 16 | Widen(pixel, MakeChannel(greenMask)) << 8 |
-           Widen(pixel, MakeChannel(blueMask));
+    return UnpackRGB(pixel, MakeChannels(*this));
 }
 
 void TextTarget::Blend(int x, int y, uint32_t rgb, int coverage) const
@@ -140,23 +168,56 @@
     if (coverage > 255)
         coverage = 255;
     uint8_t* row = static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch;
-    uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     uint32_t p = LoadPixel(row, x, bitDepth);
     uint32_t out;
     // With these masks each channel is already 8 bits wide, so widening and narrowing would change
     // nothing and are skipped.
     if (bitDepth == 32 && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF) {
-        out = (p & 0xFF000000u) | Mix((p >> 16) & 0xFF, r, coverage) << 16 | Mix((p >> 8) & 0xFF, g, coverage) << 8 |
-              Mix(p & 0xFF, b, coverage);
+        out = (p & 0xFF000000u) | MixRGB(p, rgb, coverage);
     } else {
-        Channel rc = MakeChannel(redMask), gc = MakeChannel(greenMask), bc = MakeChannel(blueMask);
-        out = (p & ~(redMask | greenMask | blueMask)) | Narrow(Mix(Widen(p, rc), r, coverage), rc) |
-              Narrow(Mix(Widen(p, gc), g, coverage), gc) | Narrow(Mix(Widen(p, bc), b, coverage), bc);
+        Channels ch = MakeChannels(*this);
+        out = (p & ~(redMask | greenMask | blueMask)) | PackRGB(MixRGB(UnpackRGB(p, ch), rgb, coverage), ch);
     }
     StorePixel(row, x, bitDepth, out);
 }
 
 // ---- fonts ----
+
+namespace {
+
+// Walks text as one line whose top-left cell corner is (left, top). visit gets each glyph with the
+// column and row of its ink's top-left corner; characters without a glyph are passed over. Returns
+// the pen after the last character. InkBox and Draw share this, so the box fits what is drawn.
+template <typename Visit>
+int64_t WalkLine(TextFont& font, const std::wstring& text, int64_t left, int64_t top, Visit visit)
+{
+    int64_t baseline = top + font.Metrics().ascent;
+    int64_t pen = left;
+    for (wchar_t c : text) {
+        const Glyph* g = font.GetGlyph(c);
+        if (!g)
+            continue;
+        visit(*g, pen + g->left, baseline - g->top);
+        pen += g->advance;
+    }
+    return pen;
+}
+
+// Blends count pixels of row y from column x on, with one coverage value for each, or at full
+// coverage when coverage is null. Only pixels inside the target are visited.
+void BlendRow(const TextTarget& target, int64_t x, int64_t y, int64_t count, uint32_t rgb, const uint8_t* coverage)
+{
+    if (y < 0 || y >= target.height)
+        return;
+    int64_t end = std::min<int64_t>(x + count, target.width);
+    for (int64_t col = std::max<int64_t>(x, 0); col < end; ++col) {
+        int value = coverage ? coverage[col - x] : 255;
+        if (value != 0)
+            target.Blend(int(col), int(y), rgb, value);
+    }
+}
+
+} // namespace
 
 TextFont::~TextFont() = default;
 
@@ -207,22 +268,16 @@
 TextFont::Box TextFont::InkBox(const std::wstring& text)
 {
     int64_t left = 0, top = 0, right = Extent(text), bottom = mMetrics.height;
-    int64_t pen = 0;
-    for (wchar_t c : text) {
-        const Glyph* g = GetGlyph(c);
-        if (!g)
-            continue;
-        if (g->width > 0 && g->rows > 0) {
-            // Rows count down from the cell's top, so a glyph with top 14 over an ascent of 12
-            // starts at row -2 and raises the box.
-            int64_t gx = pen + g->left, gy = int64_t(mMetrics.ascent) - g->top;
-            left = std::min(left, gx);
-            top = std::min(top, gy);
-            right = std::max(right, gx + g->width);
-            bottom = std::max(bottom, gy + g->rows);
-        }
-        pen += g->advance;
-    }
+    int64_t pen = WalkLine(*this, text, 0, 0, [&](const Glyph& g, int64_t x, int64_t y) {
+        if (g.width <= 0 || g.rows <= 0)
+            return;
+        // Rows count down from the cell's top, so a glyph with top 14 over an ascent of 12
+        // starts at row -2 and raises the box.
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + g.width);
+        bottom = std::max(bottom, y + g.rows);
+    });
     // Draw does not return the pen at a line break, so for text containing one the pen can end
     // beyond Extent's widest line.
     right = std::max(right, pen);
@@ -238,39 +293,18 @@
 
 void TextFont::Draw(const TextTarget& target, int left, int top, const std::wstring& text, uint32_t rgb)
 {
-    // Positions are 64-bit so that a far-off origin plus long text does not overflow; they are
-    // narrowed to int only after the check against the target's size.
-    int64_t baseline = int64_t(top) + mMetrics.ascent;
-    int64_t pen = left;
-    for (wchar_t c : text) {
-        const Glyph* g = GetGlyph(c);
-        if (!g)
-            continue;
-        int64_t gx = pen + g->left, gy = baseline - g->top;
-        // Only rows and columns that can land inside the target are visited.
-        for (int row = 0; row < g->rows; ++row) {
-            int64_t y = gy + row;
-            if (y < 0 || y >= target.height)
-                continue;
-            const uint8_t* cov = g->coverage.data() + size_t(row) * size_t(g->width);
-            for (int col = 0; col < g->width; ++col) {
-                int64_t x = gx + col;
-                if (cov[col] && x >= 0 && x < target.width)
-                    target.Blend(int(x), int(y), rgb, cov[col]);
-            }
-        }
-        pen += g->advance;
-    }
+    // Positions are 64-bit so that a far-off origin plus long text does not overflow; BlendRow
+    // narrows them to int only after the check against the target's size.
+    int64_t pen = WalkLine(*this, text, left, top, [&](const Glyph& g, int64_t x, int64_t y) {
+        for (int row = 0; row < g.rows; ++row)
+            BlendRow(target, x, y + row, g.width, rgb, g.coverage.data() + size_t(row) * size_t(g.width));
+    });
     // Painted after the glyphs at full coverage, from left to the final pen, so it covers
     // descenders it crosses and runs under blanks.
     if (mDesc.underline && mMetrics.underlineThickness > 0) {
-        for (int row = 0; row < mMetrics.underlineThickness; ++row) {
-            int64_t y = baseline + mMetrics.underlinePosition + row;
-            if (y < 0 || y >= target.height)
-                continue;
-            for (int64_t x = std::max<int64_t>(left, 0); x < std::min<int64_t>(pen, target.width); ++x)
-                target.Blend(int(x), int(y), rgb, 255);
-        }
+        int64_t y = int64_t(top) + mMetrics.ascent + mMetrics.underlinePosition;
+        for (int row = 0; row < mMetrics.underlineThickness; ++row)
+            BlendRow(target, left, y + row, pen - left, rgb, nullptr);
     }
 }
 
